When an application selects DM_PRINTQUALITY without DM_YRESOLUTION and leaves dmYResolution at zero, the merge silently keeps the old resolution. The same happens when its DEVMODE ends before dmYResolution. A lone dmPrintQuality normally means that many dpi in both directions, so the merge should accept it when the model offers that square resolution. Any dmYResolution that was really supplied must keep its present meaning.

MergeResolution accepts a row only when wResolutionX equals in.dmPrintQuality and wResolutionY equals in.dmYResolution. It never asks whether dmYResolution was given. An application that starts from a zeroed DEVMODE and sets only dmPrintQuality therefore asks for a vertical resolution of 0, which no sensible model row has. The request is dropped without any sign of it. A shorter DEVMODE fails one step earlier: the span for DM_PRINTQUALITY ends after dmYResolution, so ReadIncoming clears the bit although dmPrintQuality itself lies wholly inside the data.

Take a block at 1200 x 1200, a model row of 600 x 600, and an incoming record with only DM_PRINTQUALITY set, dmPrintQuality 600 and dmYResolution 0. Today the row is skipped because 600 differs from 0, and the block stays at 1200 x 1200. With the new rule the vertical value becomes 600, the row matches, and the block gets 600 x 600 along with that row's wThird and nValue. With a dmSize of 92, which ends right after dmPrintQuality, the present check compares 98 with 92 and clears the bit. With the span ending at the field itself, the bit survives and the same square request is made.

I substitute dmPrintQuality only when DM_YRESOLUTION is clear and dmYResolution is zero. Ignoring every unselected dmYResolution would be stricter, but the comment on MergeResolution says that either bit brings both values. A caller that sets one bit and fills in both numbers, say 600 x 1200, gets that pair today and should go on getting it. When DM_YRESOLUTION is set, the pair is compared exactly as it was given, even if the vertical value is zero. I also leave the loop's rule for rows with the same pair alone, since the comment describes it as intended.

The shorter span brings one edge case. A dmSize of 97 copies only the low byte of dmYResolution, so 600 would arrive as 88. Until now that did no harm, because both resolution bits were cleared at that length. Now DM_PRINTQUALITY stays selected, so ReadIncoming has to reset a partly copied dmYResolution to zero, and the record then behaves like one that ends before the field. The negative quality constants need no special case: wResolutionX is an unsigned WORD, so a value such as -4 matches no row and the block keeps its resolution.

A test should pin the zeroed record with DM_PRINTQUALITY alone, and byte spans of 92 and 97 that give the same result. It should also check that 600 x 1200 with only DM_PRINTQUALITY set still selects that row when the model has it, and that 600 x 0 with both bits set is still refused. A lone quality that the model lacks as a square pair must leave the block's resolution as it was.

@@ -26,14 +26,14 @@
   std::size_t end;  // the first byte after the field
 };
 // Each end is that of the last byte the merge needs for the bit, not always of the field the bit
-// is named for: MergePaper may need length and width as well as the code, and MergeResolution
-// compares both resolutions.
+// is named for: MergePaper may need length and width as well as the code. DM_PRINTQUALITY needs
+// just its own field, because MergeResolution can do without dmYResolution.
 constexpr std::array kFieldSpans = {
     FieldSpan{DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2},
     FieldSpan{DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperWidth) + 2},  // size, length and width together
     FieldSpan{DM_COPIES, offsetof(DEVMODEW, dmCopies) + 2},
     FieldSpan{DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource) + 2},
-    FieldSpan{DM_PRINTQUALITY, offsetof(DEVMODEW, dmYResolution) + 2},  // merged with dmYResolution
+    FieldSpan{DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + 2},
     FieldSpan{DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + 2},
     FieldSpan{DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + 2},
     FieldSpan{DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
@@ -59,6 +59,9 @@
   // fields, which end at 84, lose their bit.
   for (const FieldSpan &field : kFieldSpans)
     if (field.end > have) in.dmFields &= ~field.bit;
+  // DM_PRINTQUALITY can stay selected when dmYResolution is cut off. With 97 usable bytes just the
+  // low byte of dmYResolution was copied, and half a field counts as not given.
+  if (offsetof(DEVMODEW, dmYResolution) + 2 > have) in.dmYResolution = 0;
   return in;
 }
 
@@ -125,11 +128,17 @@
 // match the block keeps its resolution. nResoHV is rewritten just when the pair changes. The loop
 // does not stop at a match, so among rows with the same pair the last one sets byResolution.
 void MergeResolution(const ModelInfo *info, OEMDEV *block, const DEVMODEW &in) {
+  // A print quality without a vertical resolution means the same dpi both ways: 600 with an
+  // unselected dmYResolution of 0 asks for 600 x 600. An unselected value other than 0 is still
+  // used as the vertical resolution.
+  const bool square = !(in.dmFields & DM_YRESOLUTION) && in.dmYResolution == 0;
+  const SHORT resoX = in.dmPrintQuality;
+  const SHORT resoY = square ? in.dmPrintQuality : in.dmYResolution;
   for (const ResolutionItem *row = info->pResolution; row && row->head.szKey[0]; ++row) {
-    if (row->wResolutionX != in.dmPrintQuality || row->wResolutionY != in.dmYResolution) continue;
-    if (block->nResoH != in.dmPrintQuality || block->nResoV != in.dmYResolution) {
-      block->nResoH = in.dmPrintQuality;
-      block->nResoV = in.dmYResolution;
+    if (row->wResolutionX != resoX || row->wResolutionY != resoY) continue;
+    if (block->nResoH != resoX || block->nResoV != resoY) {
+      block->nResoH = resoX;
+      block->nResoV = resoY;
       block->nResoHV = static_cast<SHORT>(row->wThird);
     }
     block->byResolution = static_cast<BYTE>(row->head.nValue);
